The rules that turn a touchscreen's events into panel records are hard to check in the code. `start_frames` tells its two axes apart by comparing addresses, `take_value` works out what an event means in nested conditional expressions, and `close_frame` spreads each touch rule over several parallel chains. To follow one kind of device, a maintainer has to pick its branch out of every chain.

Please restructure these three functions so that each decision stands on its own and reads case by case. Records, counters, return values and error texts must stay exactly as they are, for import and the live readers alike.

Three functions carry the rules here, and each hides them in a different way. `start_frames` checks that x and y can be scaled, `take_value` sorts an event into the frame being read, and `close_frame` decides whether the panel is touched and which pressure a press carries. None of them gives a wrong result that I can find. The problem is that a rule can only be checked by rebuilding it from pieces.

The worst case is `close_frame`. `now_touching` is a chain of conditional expressions over `rule`, and `touched_within` is a second chain over the same `rule` with its branches grouped differently. The second chain also depends on `touched_by_pressure`, which is computed much earlier, before the frame's values are taken over. To learn what `touch_by_pressure` means, I have to read one branch of each chain and then go back up for the third piece.

I want two small functions that switch on `touch_rule`. One answers whether the panel is touched at the frame's end, the other whether the frame held a touch at any moment. With a case per rule, the two answers for one rule can be compared directly. Because the switch has no default, a compiler with switch warnings enabled can also point out a rule that somebody adds later and forgets here, which a conditional chain cannot do.

`touched_by_pressure` can become simpler on the way. It is `frame.pressure_value > 0 || (frame.pressure && frame.last_pressed > 0)`. In `take_value` the pressure case sets `frame.pressure` and `frame.pressure_value` together, and it sets `frame.last_pressed` whenever the value is above 0. A final value above 0 therefore implies `last_pressed > 0`, and `last_pressed > 0` implies `frame.pressure`. The whole expression equals `frame.last_pressed > 0`, so the early local variable is no longer needed.

Take a device judged by pressure, not touched before, whose frame brings pressure 40 and then 0. Under the present lines `pressure_value` is 0, but `frame.pressure` is true and `last_pressed` is 40, so `touched_by_pressure` is true. The pressure at the end is 0, so `now_touching` is false, while `pressed` is true because of the tap. Under the new lines `touched_at_end` returns false and `touched_within` returns true from `last_pressed` alone, so `pressed` is again true.

The same frame exercises the pressure of the press record. The present chain skips `frames.pressure` because it is 0, and picks `frame.last_pressed`, which is 40. The new `pressure_of_press` asks the same questions in the same order and also returns 40. Its last two answers stay as well: 1 when a pressure has been sent but none is above 0, and 255 when none has come at all. The comment on why a press must never read 0 belongs with that function, so it moves there.

The pressure becomes an `int32_t` on its way to `kept_in_16_bits`, where the present local variable is an `int64_t`. Nothing is lost by this. The readings are 32-bit values already, and the function takes an `int64_t`, so the value widens at the call. A reading above 65535 is still clamped there and still counted in `frames.clamped`.

In `take_value`, the local enum and the nested conditionals mix three matters: what an event means on a single-touch device, what it means on a multi-touch-only one, and the side effect of `ABS_MT_SLOT`. I separate the two mappings into `single_touch_role` and `multi_touch_role`, and leave the slot change in `take_value`, since it alters the reader's state. The mapping functions then only answer a question and change nothing.

The order of the multi-touch tests needs care. Today `ABS_PRESSURE` is accepted in any slot when `mt_pressure` is not declared, because its test comes before the one on `frames.slot` and `contact_done`. When `mt_pressure` is declared, the event falls through to the last branch, whose codes do not include `abs_pressure`, and ends as `none`. The new function answers `abs_pressure` first, with `role_none` or `role_pressure` depending on that declaration, and only then looks at the slot. With slot 1 current and no declared `mt_pressure`, an `ABS_PRESSURE` of 30 is thus still taken as the pressure, while an `ABS_MT_POSITION_X` in that slot is still ignored.

In `start_frames`, a loop runs over the addresses of the two axes, then compares addresses to find out which one it holds, and then picks one of four names. I give each axis a name function that picks by `multi_touch_only`, and put the two range checks into `can_scale`. The calls are joined with `||`, x first, so y is checked only when x is fine. A device with both ranges missing therefore still hears about x, as it does from the loop today.

The messages must come out character for character, since the importer shows them to its users and tests probably compare parts of them. For a multi-touch-only device whose y range is 0 to 0, both the loop and `can_scale` give "gives ABS_MT_POSITION_Y the empty range 0 to 0: keep the readings as they are with --keep-raw". With `settings.keep_raw` set, neither check runs, before or after.

I considered a table of rules with function pointers, or a class per kind of device. Both are too heavy for four rules with two short answers each, and a class hierarchy would want to own state that `frame_reader` already holds. `frame_reader` is also shared with the importer and the live source, so its fields should stay as they are. Static functions in the same place are enough, and they match how the rest of the code is written.

I leave the remaining steps of `close_frame` where they are. The check that time does not go back, the handling of dropped frames and the test for a known position are plain statements in a fixed order, and that order matters for the counters. Moving them would only add parameters without making any rule clearer.

Since nothing may change from the outside, the existing tests for import and the live source are the first check. A test that pins the delicate points would cover a tap by pressure within one frame, expecting a press of 40 followed by a pen-up, and a multi-touch-only device whose `ABS_PRESSURE` arrives while slot 1 is current. It would also start a device with neither range declared and expect the message to name `ABS_X`. All three hold under the present code too, so they can be written before the restructuring and guard it.

@@ -91,6 +91,17 @@
     return frames.multi_touch_only ? frames.device.mt_y : frames.device.y;
 }
 
+// What evdev calls them, for a message.
+static const char *x_axis_name(const frame_reader &frames)
+{
+    return frames.multi_touch_only ? "ABS_MT_POSITION_X" : "ABS_X";
+}
+
+static const char *y_axis_name(const frame_reader &frames)
+{
+    return frames.multi_touch_only ? "ABS_MT_POSITION_Y" : "ABS_Y";
+}
+
 static recording_axis recording_axis_of(const evdev_axis &axis)
 {
     recording_axis kept;
@@ -113,6 +124,26 @@
     return device;
 }
 
+// Whether the readings of `axis` can be scaled onto the panel's; false with
+// `error` when the device gives it no range, or an empty one.
+static bool can_scale(const evdev_axis &axis, const char *axis_name, std::string &error)
+{
+    if (!axis.declared) {
+        error = std::string("gives no range for ") + axis_name +
+                ", so its readings cannot be scaled onto the panel's: import the whole "
+                "recording, with the device's description at its top, or keep the "
+                "readings as they are with --keep-raw";
+        return false;
+    }
+    if (axis.maximum <= axis.minimum) {
+        error = std::string("gives ") + axis_name + " the empty range " +
+                std::to_string(axis.minimum) + " to " + std::to_string(axis.maximum) +
+                ": keep the readings as they are with --keep-raw";
+        return false;
+    }
+    return true;
+}
+
 bool start_frames(const evdev_device &device, const frame_settings &settings, frame_reader &frames,
                   std::string &error)
 {
@@ -122,26 +153,9 @@
     const evdev_device &own = frames.device;
     frames.multi_touch_only =
         !own.x.declared && !own.y.declared && own.mt_x.declared && own.mt_y.declared;
-    if (!settings.keep_raw)
-        for (const evdev_axis *axis : {&x_axis(frames), &y_axis(frames)}) {
-            const bool is_x = axis == &x_axis(frames);
-            const char *axis_name = frames.multi_touch_only
-                                        ? (is_x ? "ABS_MT_POSITION_X" : "ABS_MT_POSITION_Y")
-                                        : (is_x ? "ABS_X" : "ABS_Y");
-            if (!axis->declared) {
-                error = std::string("gives no range for ") + axis_name +
-                        ", so its readings cannot be scaled onto the panel's: import the whole "
-                        "recording, with the device's description at its top, or keep the "
-                        "readings as they are with --keep-raw";
-                return false;
-            }
-            if (axis->maximum <= axis->minimum) {
-                error = std::string("gives ") + axis_name + " the empty range " +
-                        std::to_string(axis->minimum) + " to " + std::to_string(axis->maximum) +
-                        ": keep the readings as they are with --keep-raw";
-                return false;
-            }
-        }
+    if (!settings.keep_raw && (!can_scale(x_axis(frames), x_axis_name(frames), error) ||
+                               !can_scale(y_axis(frames), y_axis_name(frames), error)))
+        return false;
     // The state the header gives; a multi-touch header's values are those
     // of its current slot.
     frames.slot = own.mt_slot.has_value ? own.mt_slot.value : 0;
@@ -179,6 +193,46 @@
     return touch_by_position;
 }
 
+// What the value of an absolute axis is to the panel's record.
+enum axis_role { role_none, role_x, role_y, role_pressure, role_tracking_id };
+
+// On a device with ABS_X and ABS_Y: its ABS_MT_* axes only repeat them.
+static axis_role single_touch_role(int code)
+{
+    switch (code) {
+    case abs_x:
+        return role_x;
+    case abs_y:
+        return role_y;
+    case abs_pressure:
+        return role_pressure;
+    }
+    return role_none;
+}
+
+// On a multi-touch only device: the contact of slot 0 counts or, where
+// contacts come without slots, the first one of the frame.
+static axis_role multi_touch_role(const frame_reader &frames, int code)
+{
+    // The pressure of the whole panel, whichever slot is current; it counts
+    // where the contacts have none of their own.
+    if (code == abs_pressure)
+        return frames.device.mt_pressure.declared ? role_none : role_pressure;
+    if (frames.slot != 0 || frames.frame.contact_done)
+        return role_none;
+    switch (code) {
+    case abs_mt_position_x:
+        return role_x;
+    case abs_mt_position_y:
+        return role_y;
+    case abs_mt_pressure:
+        return role_pressure;
+    case abs_mt_tracking_id:
+        return role_tracking_id;
+    }
+    return role_none;
+}
+
 // One event's value into the frame being read.
 static void take_value(frame_reader &frames, const evdev_event &event)
 {
@@ -191,46 +245,70 @@
     }
     if (event.type != ev_abs)
         return;
-    enum { none, x, y, pressure, tracking_id } role = none;
-    if (!frames.multi_touch_only) {
-        role = event.code == abs_x          ? x
-               : event.code == abs_y        ? y
-               : event.code == abs_pressure ? pressure
-                                            : none;
-    } else if (event.code == abs_mt_slot) {
+    if (frames.multi_touch_only && event.code == abs_mt_slot) {
         frames.slot = event.value;
-    } else if (event.code == abs_pressure && !frames.device.mt_pressure.declared) {
-        role = pressure;
-    } else if (frames.slot == 0 && !frame.contact_done) {
-        role = event.code == abs_mt_position_x    ? x
-               : event.code == abs_mt_position_y  ? y
-               : event.code == abs_mt_pressure    ? pressure
-               : event.code == abs_mt_tracking_id ? tracking_id
-                                                  : none;
-    }
+        return;
+    }
+    const axis_role role = frames.multi_touch_only ? multi_touch_role(frames, event.code)
+                                                   : single_touch_role(event.code);
     switch (role) {
-    case x:
+    case role_x:
         frame.x = true;
         frame.x_value = event.value;
         break;
-    case y:
+    case role_y:
         frame.y = true;
         frame.y_value = event.value;
         break;
-    case pressure:
+    case role_pressure:
         frame.pressure = true;
         frame.pressure_value = event.value;
         if (event.value > 0)
             frame.last_pressed = event.value;
         break;
-    case tracking_id:
+    case role_tracking_id:
         frame.tracking_id = true;
         frame.tracking_id_value = event.value;
         frame.touched = frame.touched || event.value >= 0;
         break;
-    case none:
-        break;
-    }
+    case role_none:
+        break;
+    }
+}
+
+// Whether the panel is touched at the end of `frame`, whose changes
+// `frames` has taken.
+static bool touched_at_end(const frame_reader &frames, const frame_reader::pending &frame,
+                           touch_rule rule)
+{
+    switch (rule) {
+    case touch_by_contact:
+        return frames.tracking_id >= 0;
+    case touch_by_button:
+        return frames.touch || (frames.pressure_touches && frames.pressure > 0);
+    case touch_by_pressure:
+        return frames.pressure > 0;
+    case touch_by_position:
+        break;
+    }
+    return frame.x || frame.y;
+}
+
+// Whether `frame` held a touch at any moment, even one that ended before
+// its SYN_REPORT. A position alone does not tell of a touch's end, so by
+// that rule there is none to find.
+static bool touched_within(const frame_reader::pending &frame, touch_rule rule)
+{
+    switch (rule) {
+    case touch_by_contact:
+    case touch_by_button:
+        return frame.touched;
+    case touch_by_pressure:
+        return frame.last_pressed > 0;
+    case touch_by_position:
+        break;
+    }
+    return false;
 }
 
 static timed_record record_of(int64_t time_us, uint16_t pressure, uint16_t x, uint16_t y)
@@ -239,6 +317,18 @@
     record.time_us = time_us;
     encode_record(pressure, x, y, 0, record.bytes);
     return record;
+}
+
+// The pressure of a press's record. Never 0 while touching: a pressure of 0
+// is a pen-up, which the utility calibrates on. Without a pressure reading
+// (none has come, or the device has none), a press is 255.
+static int32_t pressure_of_press(const frame_reader &frames, const frame_reader::pending &frame)
+{
+    if (frames.pressure_sent && frames.pressure > 0)
+        return frames.pressure;
+    if (frame.last_pressed > 0)
+        return frame.last_pressed; // a tap that lifted within the frame
+    return frames.pressure_sent ? 1 : 255;
 }
 
 // The end of a frame at `time_us`: its changes applied, and its records.
@@ -257,8 +347,6 @@
         ++frames.dropped_frames;
         return 0;
     }
-    const bool touched_by_pressure =
-        frame.pressure_value > 0 || (frame.pressure && frame.last_pressed > 0);
     if (frame.x) {
         frames.x = frame.x_value;
         frames.x_known = true;
@@ -288,17 +376,10 @@
         return 0;
 
     const touch_rule rule = rule_of(frames);
-    const bool now_touching = rule == touch_by_contact ? frames.tracking_id >= 0
-                              : rule == touch_by_button
-                                  ? frames.touch || (frames.pressure_touches && frames.pressure > 0)
-                              : rule == touch_by_pressure ? frames.pressure > 0
-                                                          : frame.x || frame.y;
-    // A tap within the frame (down and up again before its SYN_REPORT).
-    const bool touched_within = (rule == touch_by_contact || rule == touch_by_button)
-                                    ? frame.touched
-                                : rule == touch_by_pressure ? touched_by_pressure
-                                                            : false;
-    const bool pressed = now_touching || (touched_within && !frames.touching);
+    const bool now_touching = touched_at_end(frames, frame, rule);
+    // A tap within the frame (down and up again before its SYN_REPORT) is a
+    // press too.
+    const bool pressed = now_touching || (touched_within(frame, rule) && !frames.touching);
     frames.touching = now_touching;
     const bool needs_position = pressed || (!now_touching && frames.settings.pen_up_last);
     if (needs_position && !(frames.x_known && frames.y_known)) {
@@ -321,13 +402,7 @@
         y = position(frames, frames.y, y_axis(frames), true);
     }
     if (pressed) {
-        // Never 0 while touching: a pressure of 0 is a pen-up, which the
-        // utility calibrates on. Without a pressure reading (none has come,
-        // or the device has none), a press is 255.
-        int64_t pressure = frames.pressure_sent && frames.pressure > 0 ? frames.pressure
-                           : frame.last_pressed > 0                    ? frame.last_pressed
-                           : frames.pressure_sent                      ? 1
-                                                                       : 255;
+        const int32_t pressure = pressure_of_press(frames, frame);
         records[count++] = record_of(since_us, kept_in_16_bits(pressure, frames.clamped), x, y);
     }
     if (!now_touching) {
